The hull command tests count corners, edges and faces and check names, but measure very little. Apart from the extent of preset 1 and a height bound on the copied points, a hull with a face turned inside out, a net that does not fold back into its solid, or a section of the wrong size would pass. Make the tests check the geometry: preset and selected-point hulls are closed solids, nets match their hull flat and folded, a section has the right size as its face moves, and cuts and property changes leave the hull intact. Keep the existing checks.

The preset test compares the sizes of Points, Edges and Faces with a table, and those three numbers say little about shape. If one face of a preset listed its corners in the wrong direction, or an edge joined two corners that no face joins, the sizes would still match. Since lighting and cutting both depend on the face planes, that is the kind of error I want these tests to catch.

A closed convex solid has properties that I can check without knowing the coordinates of each preset. No corner lies on the positive side of any face plane, because PolyhedronFace::Offset is documented as positive outside. The corners of a face lie in its own plane. Walking around the faces passes every listed edge exactly twice, once in each direction.

The edge condition is the strongest of these. I put each directed side of each face into a set. An insertion that fails means that two faces run the same way along one side, so one of them is turned. The set must then hold twice as many entries as Edges, with both directions of each listed edge present. For a row with 12 edges that makes 24 directed sides.

A signed volume complements this. If all the faces were turned together, the directed sides would still pair up, but the volume would come out negative. I sum the triangles of each face as a fan from its first corner, so the volume is positive when the corners run counter-clockwise seen from outside, which is how the hull documents its faces.

I considered writing the expected coordinates or volumes of all ten presets into the table. That would copy the program's own data into the test, and I would have to guess the dimensions of most sets. The general properties need no such data, and they also apply to hulls built from selected points and to hulls that a net or a cut has used.

Where the points are placed by the test itself, I can expect exact numbers. In the selected-points test the base comes from Points(3), at (k, k², 0) for three successive k, so the base triangle has area 1. With the apex d at height 5 the volume is 5/3. The present lines accept that hull once it has four faces, while the new lines also require the volume. Asking for 5/3 again after d moves to height 50 pins the private copy more tightly than the existing bound of 5 on v.z.

The second example is a pyramid over the square from 0 to 4 with its apex at (2, 2, 4), plus a point inside at (1.5, 2, 1). The hull must have 8 edges and 5 faces and a volume of 64/3. I do not check the size of Points there, because whether the inner point is kept in that list is a detail that I would rather not fix. I keep the inner point off the pyramid's diagonal planes, so that it does not add a degenerate case of its own.

The pyramid also gives the section a known answer. At height z the cross-section is a square 4 - z wide: at 1 it is 3 wide with area 9, at 2 it is 2 wide with area 4, and at 3 it is 1 wide with area 1. I check the extent, the area and that every corner lies within the hull. The area comes from the shoelace sum, so it fails as well if the corners come in a crossed order. At height 5 the plane passes above the apex and the polygon must be empty.

To move the cutting plane I use PlaceAt on the face's three points, because it writes both the position and the vertex-array slot. It does not recalculate anything, so the test then recalculates the face and the section, in that order. The face stands beside the pyramid on purpose: the section depends on its plane and not on its outline.

For the net, the button gives the range of values: it starts at 1, and it ends at 2 or 3 depending on the mode. CGFold documents the value 1 as spread out in the plane of the base face. The end value is then probably the fully folded state, since level-by-level folding needs one more unit than folding all at once. So at 1 all placed corners must share a plane, and at the end value they must coincide in as many places as the hull has corners.

I compare the side lengths of the net and the hull as sorted lists and not face by face. The net sorts the hull's face list, and the swap of Faces[0] and Faces[5] in this test exists to disturb that order. A comparison by index would therefore also test how the two lists correspond, which is not the point here. I only count coinciding corners instead of comparing positions with the hull, because the net carries an offset of its own.

All these comparisons share one tolerance of 0.01. The solids are a few units across, so that still catches a wrong face or length, and it leaves room for preset coordinates that may be rounded and for the trigonometry of the folding. The extent of preset 1 keeps its exact comparison with 10, 8 and 6. Its loop over the bounds moves into a function, because the section polygon needs the same measurement.

The cut needs a smaller check. Once ApplyParameter has run at 0.5, CutCovers is set and the hull is not shown, but its solid must be the same. I take the volume before the value is set and compare it while the cut runs. I leave the pieces themselves alone, because how many exist at a given value belongs to the tests of the cut cell and not to those of the command.

The property test gets the same treatment. After the display and name change, the hull must still be a closed solid with a positive volume. After the net's mode changes to 0 it must fold up completely at 2, where the all-at-once button ends. Every new check follows from the documented behaviour of the cells or from plain geometry, so the program itself needs no change.

@@ -1,7 +1,16 @@
 // The hull, net, section and cut commands: the preset vertex sets, the
 // dialogs' presets, what each makes (with its button) in one undo step,
 // the net's undo giving the hull back its style and face order, and the
-// property rows of the three cells.
+// property rows of the three cells.  The solids, nets and sections are
+// measured too, not only counted.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "cells/dynamic/buttons/animationbutton.h"
 #include "cells/solids/cgpolyhedron.h"
 #include "cells/solids/cgsection.h"
@@ -33,6 +42,108 @@
     return ar.Bytes();
   }
 };
+
+using Loop = std::vector<kvmath::WideVec>;
+
+// How far two places, lengths or planes may differ and still count as the same. The solids here are
+// a few units across.
+constexpr double kNear = 0.01;
+
+double GapBetween(const kvmath::WideVec& a, const kvmath::WideVec& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The extent of the points along x, y and z.
+std::array<double, 3> SpanOf(const Loop& points) {
+  // Bounds start at plus or minus 1e9, so the first point replaces both.
+  double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
+  for (const auto& v : points) {
+    const double c[3] = {v.x, v.y, v.z};
+    for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], c[i]), hi[i] = std::max(hi[i], c[i]);
+  }
+  return {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+}
+
+// The number of different places among the points.
+size_t PlaceCount(const Loop& points) {
+  Loop places;
+  for (const auto& p : points) {
+    const auto same = [&](const kvmath::WideVec& q) { return GapBetween(p, q) < kNear; };
+    if (std::none_of(places.begin(), places.end(), same)) places.push_back(p);
+  }
+  return places.size();
+}
+
+// The corners of one face of the solid, in the face's order.
+Loop FaceLoop(const CGPolyhedron& solid, const PolyhedronFace& face) {
+  Loop loop;
+  for (const std::int32_t i : face.Vertices) loop.push_back(solid.Points[i]);
+  return loop;
+}
+
+// Appends the side lengths of a closed loop.
+void AddSides(const Loop& loop, std::vector<double>& sides) {
+  for (size_t k = 0; k < loop.size(); ++k) sides.push_back(GapBetween(loop[k], loop[(k + 1) % loop.size()]));
+}
+
+// The signed volume: positive when the faces run counter-clockwise seen from outside. Each face is
+// taken as a fan of triangles from its first corner.
+double VolumeOf(const CGPolyhedron& solid) {
+  double six = 0;
+  for (const PolyhedronFace& face : solid.Faces) {
+    const Loop loop = FaceLoop(solid, face);
+    for (size_t k = 2; k < loop.size(); ++k) {
+      const auto &a = loop[0], &b = loop[k - 1], &c = loop[k];
+      six += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+    }
+  }
+  return six / 6;
+}
+
+// A closed convex solid: no point outside a face, each face's corners in its plane, and the faces
+// together passing every listed edge once in each direction.
+void ExpectClosedSolid(const CGPolyhedron& solid) {
+  std::set<std::pair<std::int32_t, std::int32_t>> sides;
+  for (const PolyhedronFace& face : solid.Faces) {
+    const size_t n = face.Vertices.size();
+    ASSERT_GE(n, 3u);
+    for (const auto& p : solid.Points) EXPECT_LE(face.Offset(p), kNear);
+    for (size_t k = 0; k < n; ++k) {
+      const std::int32_t from = face.Vertices[k], to = face.Vertices[(k + 1) % n];
+      EXPECT_NEAR(face.Offset(solid.Points[from]), 0, kNear);
+      EXPECT_TRUE(sides.insert({from, to}).second) << from << " to " << to;
+    }
+  }
+  EXPECT_EQ(sides.size(), 2 * solid.Edges.size());
+  for (const auto& edge : solid.Edges) {
+    EXPECT_EQ(sides.count({edge.first, edge.second}), 1u) << edge.first << " to " << edge.second;
+    EXPECT_EQ(sides.count({edge.second, edge.first}), 1u) << edge.second << " to " << edge.first;
+  }
+}
+
+// The net of the solid: the same side lengths, all corners in one plane at value 1, and at value
+// `folded` the corners meeting as they do on the solid.
+void ExpectNetOf(const CGPolyhedron& solid, const CGFold& net, double folded) {
+  ASSERT_EQ(net.NetFaces.size(), solid.Faces.size());
+  std::vector<double> want, got;
+  Loop flat, closed;
+  for (size_t i = 0; i < net.NetFaces.size(); ++i) {
+    AddSides(FaceLoop(solid, solid.Faces[i]), want);
+    AddSides(net.NetFaces[i].Corners, got);
+    for (const auto& p : net.PlacedCorners(int(i), 1)) flat.push_back(p);
+    for (const auto& p : net.PlacedCorners(int(i), folded)) closed.push_back(p);
+  }
+  // Sorted, because the order of the faces is not what is compared here.
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], kNear);
+  ASSERT_GE(flat.size(), 3u);
+  const PolyhedronFace plane(flat, 0, 1, 2);
+  for (const auto& p : flat) EXPECT_NEAR(plane.Offset(p), 0, kNear);
+  EXPECT_GT(PlaceCount(flat), solid.Points.size());
+  EXPECT_EQ(PlaceCount(closed), solid.Points.size());
+}
 
 // Each row gives the vertex, edge and face counts of one preset set. Every row satisfies V - E + F
 // = 2; for set 1 that is 8 - 12 + 6.
@@ -53,19 +164,18 @@
     EXPECT_EQ(hull->Points.size(), r.v) << r.set;
     EXPECT_EQ(hull->Edges.size(), r.e) << r.set;
     EXPECT_EQ(hull->Faces.size(), r.f) << r.set;
+    // The counts alone would also fit a solid with a face turned inside out.
+    SCOPED_TRACE(r.set);
+    ExpectClosedSolid(*hull);
+    EXPECT_GT(VolumeOf(*hull), 0);
   }
   // Preset 1 is checked for its size as well: the bounding box must span 10 by 8 by 6.
   HullPage box;
   const auto* hull = box.As<CGPolyhedron>(box.Hull(1));
-  // Bounds start at plus or minus 1e9, so the first vertex replaces both.
-  double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
-  for (const auto& v : hull->Points) {
-    const double c[3] = {v.x, v.y, v.z};
-    for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], c[i]), hi[i] = std::max(hi[i], c[i]);
-  }
-  EXPECT_EQ(hi[0] - lo[0], 10);
-  EXPECT_EQ(hi[1] - lo[1], 8);
-  EXPECT_EQ(hi[2] - lo[2], 6);
+  const std::array<double, 3> span = SpanOf(hull->Points);
+  EXPECT_EQ(span[0], 10);
+  EXPECT_EQ(span[1], 8);
+  EXPECT_EQ(span[2], 6);
 }
 
 TEST(HullCommands, HullFromSelectedPointsAndItsRefusals) {
@@ -108,10 +218,14 @@
   const std::vector<WORD> made = p.ExpectConstruction(ID_POLYHEDRON, 1, QStringLiteral("添加凸包"));
   const auto* hull = p.As<CGPolyhedron>(made[0]);
   ASSERT_EQ(hull->Faces.size(), 4u);
+  ExpectClosedSolid(*hull);
+  // The base triangle has area 1 and d stands 5 above it.
+  EXPECT_NEAR(VolumeOf(*hull), 5.0 / 3, kNear);
   // The hull keeps its own copy of the points.
   p.As<CGVertex>(d)->m_vPos[2] = 50;
   p.Page().RecalculateCells({d});
   for (const auto& v : hull->Points) EXPECT_LE(v.z, 5);
+  EXPECT_NEAR(VolumeOf(*hull), 5.0 / 3, kNear);
 }
 
 TEST(HullCommands, NetWithItsButtonUndoneGivesTheHullBackItsStyleAndFaceOrder) {
@@ -135,6 +249,10 @@
     const auto* net = p.As<CGFold>(made[0]);
     const auto* button = p.As<CGButnAnimation>(made[1]);
     ASSERT_TRUE(net && button);
+    // The net sorts the hull's faces but leaves the solid as it was, and it is folded up where the
+    // button ends.
+    ExpectClosedSolid(*h);
+    ExpectNetOf(*h, *net, r.end);
     EXPECT_EQ(net->m_strName, QStringLiteral("展开图"));
     EXPECT_EQ(net->m_nStyle, 2);
     EXPECT_EQ(net->m_nUnfoldMode, r.mode);
@@ -152,6 +270,62 @@
     EXPECT_EQ(offered.m_nDisplay, 2);
     EXPECT_EQ(offered.m_nUnfolding, 1);
   }
+}
+
+// A pyramid of known size: its base is the square from 0 to 4, its apex stands 4 above the middle.
+TEST(HullCommands, PyramidFromPointsAndItsSectionHaveTheirTrueSizes) {
+  HullPage p;
+  // The last point is inside the pyramid and adds neither a face nor an edge.
+  p.Select({p.Point(0, 0, 0), p.Point(4, 0, 0), p.Point(4, 4, 0), p.Point(2, 2, 4), p.Point(0, 4, 0),
+            p.Point(1.5f, 2, 1)});
+  CDlgPolyhedron selected;
+  selected.m_nVertexSet = 0;
+  p.dialogs->Ok(selected);
+  const WORD hull = p.ExpectConstruction(ID_POLYHEDRON, 1, QStringLiteral("添加凸包"))[0];
+  const auto* solid = p.As<CGPolyhedron>(hull);
+  ASSERT_TRUE(solid);
+  EXPECT_EQ(solid->Edges.size(), 8u);
+  EXPECT_EQ(solid->Faces.size(), 5u);
+  ExpectClosedSolid(*solid);
+  EXPECT_NEAR(VolumeOf(*solid), 64.0 / 3, kNear);
+
+  // The face stands beside the pyramid: the section takes its plane, not its outline.
+  const std::vector<WORD> corners = {p.Point(10, 0, 1), p.Point(12, 0, 1), p.Point(10, 2, 1)};
+  const WORD face = p.Face(corners);
+  p.Select({hull, face});
+  const WORD made = p.ExpectConstruction(ID_SECTION, 1, QStringLiteral("添加截面图"))[0];
+  const auto* section = p.As<CGSection>(made);
+  ASSERT_TRUE(section);
+  const auto moveFaceTo = [&](float z) {
+    for (const WORD id : corners) {
+      auto* corner = p.As<CGVertex>(id);
+      const float to[3] = {corner->m_vPos[0], corner->m_vPos[1], z};
+      corner->PlaceAt(to);
+    }
+    p.Page().RecalculateCells({face, made});
+  };
+  // At height z the section is a square 4 - z wide. The first height is the one it was made at.
+  for (const float height : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(height);
+    moveFaceTo(height);
+    const Loop& polygon = section->Polygon;
+    ASSERT_FALSE(polygon.empty());
+    const double side = 4 - height;
+    const std::array<double, 3> span = SpanOf(polygon);
+    EXPECT_NEAR(span[0], side, kNear);
+    EXPECT_NEAR(span[1], side, kNear);
+    double twice = 0;  // the area, which a crossed order of the corners would change
+    for (size_t k = 0; k < polygon.size(); ++k) {
+      const auto &a = polygon[k], &b = polygon[(k + 1) % polygon.size()];
+      twice += a.x * b.y - b.x * a.y;
+      EXPECT_NEAR(a.z, height, kNear);
+      for (const PolyhedronFace& f : solid->Faces) EXPECT_LE(f.Offset(a), kNear);
+    }
+    EXPECT_NEAR(std::abs(twice) / 2, side * side, kNear);
+  }
+  // Above the apex the plane misses the pyramid.
+  moveFaceTo(5);
+  EXPECT_TRUE(section->Polygon.empty());
 }
 
 TEST(HullCommands, SectionAndCutAreOfferedForOneHull) {
@@ -206,9 +380,13 @@
   EXPECT_EQ(p.As<CGSplit>(fixed[0])->m_nPlanes, 3);
   EXPECT_EQ(p.As<CGSplit>(fixed[0])->m_bPlanesFromFaces, 0);
   // A cut that ran hid its hull: undone, the hull shows again.
+  const double whole = VolumeOf(*p.As<CGPolyhedron>(hull));
   p.As<CGSplit>(fixed[0])->m_fValue = 0.5f;
   p.As<CGSplit>(fixed[0])->ApplyParameter();
   ASSERT_TRUE(p.As<CGPolyhedron>(hull)->CutCovers);
+  // The cut works on pieces of its own: the covered hull is still the whole solid.
+  ExpectClosedSolid(*p.As<CGPolyhedron>(hull));
+  EXPECT_NEAR(VolumeOf(*p.As<CGPolyhedron>(hull)), whole, kNear);
   p.Page().m_undo.Undo();
   EXPECT_FALSE(p.As<CGPolyhedron>(hull)->CutCovers);
   EXPECT_EQ(p.Find(hull)->m_bHidden, 0);
@@ -254,6 +432,9 @@
   // Changing the name marks it as fixed.
   EXPECT_EQ(h->m_strName, QStringLiteral("H"));
   EXPECT_TRUE(h->m_bNameFixed);
+  // Look and name changed, the solid did not.
+  ExpectClosedSolid(*h);
+  EXPECT_GT(VolumeOf(*h), 0);
 
   CDlgFold netAnswer;
   netAnswer.m_nUnfolding = 0;
@@ -263,6 +444,8 @@
   p.Run(ID_EDIT_PROPERTY);
   EXPECT_EQ(p.As<CGFold>(net)->m_nUnfoldMode, 0);
   EXPECT_FALSE(p.As<CGFold>(net)->m_bNameFixed);  // the name did not change
+  // Folding all at once, the net is closed at 2 already.
+  ExpectNetOf(*h, *p.As<CGFold>(net), 2);
 
   CDlgSplit cutAnswer;
   // Seven planes and a shift of 4 are written back unchanged.
